In the dialog for customizing the quick bar, Move Up, Move Down and Restore Defaults always look clickable, even when a click has nothing to change. On the first row Move Up does nothing, and on the last row Move Down does nothing, so the user cannot tell a limit from a fault. Each of the three buttons should be enabled only while it can change the list, including right after the dialog opens. Restore Defaults should be disabled while rows and check marks already match the defaults. When a focused button becomes disabled, keyboard focus should go to the list.

The constructor creates the three buttons and connects their clicked signals: two call moveCurrent with -1 or 1, and the third calls restoreDefaults. Nothing there reacts to the state of the list, so the buttons are enabled whichever row is current. The limits are checked later, in moveCurrent, which returns silently when there is no current row or when the target lies outside the list. That guard is right, but the user gets no hint of it.

Take four known items A, B, C and D, with A, B, C as the defaults. The rows are then A, B, C, D with the first three checked. If row 0 is current, Move Up computes target -1 and returns. If row 3 is current, Move Down computes target 4, which equals the count, and returns as well. In both cases the button looks active and the click has no visible effect. Restore Defaults has the same flaw, because it would rebuild exactly these rows.

The conditions for the move buttons follow from the guard. Move Up needs a current row above 0, and Move Down needs a current row that is at least 0 and below count minus 1. With four rows, row 0 gives disabled and enabled, row 2 gives enabled for both, and row 3 gives enabled and disabled. A list without a current row reports -1, which disables both.

Restore Defaults needs more care. Comparing chosenItems() with defaultQuickBarItemIdentifiers() is tempting, but chosenItems() contains just the checked items. If the user moves the unchecked D up, so that the rows are A, D, B, C, the checked items are still A, B, C. That comparison would disable the button although restoring would move D back to the end. So I compare every row, both its identifier and its check mark, with what the defaults produce.

What an arrangement produces is currently worked out inside fill(): it copies the arrangement and appends the known items that are missing from it. I want the comparison to use the same rule rather than a second copy, so I move that loop into rowOrder() and let fill() call it. The explanation with C, A, B, D moves with it. The order fill() works from stays the same, because the loop itself does not change. showsArrangement() then walks the rows, and a differing count, identifier or check state makes it return false.

The next question is when to recompute. Doing it in the click handlers would miss the user selecting another row or ticking a check box in the list. The list already announces both, through currentRowChanged and itemChanged, so one lambda connected to these two signals covers selection and check marks. Moving a row probably ends by making the moved row current, which emits the first signal after the insertion; that order has to be checked, because the comparison must see the final rows. The connections also have to exist before the constructor fills the list, otherwise the initial state would be wrong.

Disabling a button from its own click raises a focus problem. Qt passes the focus of a disabled widget on to the next one in the tab order, and Move Down is created right after Move Up. A keyboard user who presses Space repeatedly to bring an item to the top would land on Move Down, and one more press would push the item back down. So setAvailable() gives the focus to the list first when the button about to be disabled has it. The list is also where the user most likely continues.

Filling the list emits itemChanged for rows that are only partly set up, so the lambda runs several times on intermediate states. It only reads the list, sets button states and gives the list the focus when a focused button is disabled, and the last signal of a fill sees the complete rows, so the result is right and the cost for a short list is negligible. Handing over the focus can make an empty selection current and so run the lambda again inside itself. I therefore handle Restore Defaults last, so that no older row number is applied to the move buttons after such a nested run.

The guard in moveCurrent stays. The function is public and the toolbar test calls it directly with -1, so the enabled state of a button cannot replace the check. I extend the comment there to say so, because the guard would otherwise look redundant. One small difference remains for users: while the defaults are shown, Restore Defaults can no longer be clicked just to make the first row current again.

A test should open the dialog on the default arrangement and expect Move Up and Restore Defaults disabled and Move Down enabled. After selecting the last row, the two move buttons should swap. Unchecking a row should enable Restore Defaults, and checking it again should disable it. The most valuable case moves an unchecked row between checked ones and expects Restore Defaults enabled, although chosenItems() still equals the defaults. A focus case needs an active window, since hasFocus() is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Edits the quick bar's arrangement in a list whose row order is the order of the items and whose
  * check marks say which are included. The list is filled from the stored arrangement, and moving
- * rows, checking them or restoring the defaults changes just the list. Accepting reads the checked
- * rows and stores them; cancelling leaves the settings as they were.
+ * rows, checking them or restoring the defaults changes just the list. The buttons for moving and
+ * restoring are enabled only while they have something to change. Accepting reads the checked rows
+ * and stores them; cancelling leaves the settings as they were.
  */
 #include "QuickBarCustomizationDialog.h"
 
@@ -25,6 +26,44 @@
 
 constexpr int kIdentifierRole = Qt::UserRole;
 
+// The identifiers of all rows for an arrangement. Items outside it are appended so that they can
+// still be checked. With known items A, B, C, D and the arrangement C, A, the rows are C, A, B, D,
+// the first two checked.
+QStringList rowOrder(const QStringList& arrangement)
+{
+    QStringList order = arrangement;
+    for (const QuickBarItem& item : quickBarItems()) {
+        if (!order.contains(item.identifier))
+            order << item.identifier;
+    }
+    return order;
+}
+
+// Whether the rows and their check marks are those of the arrangement, unchecked rows included.
+bool showsArrangement(const QListWidget& list, const QStringList& arrangement)
+{
+    const QStringList order = rowOrder(arrangement);
+    if (list.count() != order.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (item->data(kIdentifierRole).toString() != order.at(row)
+            || checked != arrangement.contains(order.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Qt passes the focus of a disabled widget on to the next one. After Move Up that is Move Down, and
+// another key press would undo the last move, so the list takes the focus instead.
+void setAvailable(QPushButton& button, bool available, QListWidget& list)
+{
+    if (!available && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(available);
+}
+
 } // namespace
 
 QuickBarCustomizationDialog::QuickBarCustomizationDialog(SettingsStore& settings, QWidget* parent)
@@ -41,6 +80,16 @@
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(reset, &QPushButton::clicked, this, &QuickBarCustomizationDialog::restoreDefaults);
+    // Connected before the list is first filled, so that the buttons start out right. Reset comes
+    // last: giving the list the focus can change its current row and run this again.
+    const auto updateButtons = [this, up, down, reset] {
+        const int row = m_list->currentRow();
+        setAvailable(*up, row > 0, *m_list);
+        setAvailable(*down, row >= 0 && row < m_list->count() - 1, *m_list);
+        setAvailable(*reset, !showsArrangement(*m_list, defaultQuickBarItemIdentifiers()), *m_list);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemChanged, this, updateButtons);
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
@@ -61,13 +110,7 @@
 void QuickBarCustomizationDialog::fill(const QStringList& arrangement)
 {
     m_list->clear();
-    // Items outside the arrangement are appended so that they can still be checked. With known
-    // items A, B, C, D and the arrangement C, A, the rows are C, A, B, D, the first two checked.
-    QStringList order = arrangement;
-    for (const QuickBarItem& item : quickBarItems()) {
-        if (!order.contains(item.identifier))
-            order << item.identifier;
-    }
+    const QStringList order = rowOrder(arrangement);
     for (const QString& identifier : order) {
         const QuickBarItem* item = quickBarItem(identifier);
         // Passing the list to the constructor appends the row and gives the list its ownership.
@@ -97,7 +140,7 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // A list without a current row reports -1. Moves past either end are ignored, so the rows
-    // don't wrap round.
+    // don't wrap round. The buttons are disabled in these cases, but other code may call this too.
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
     // takeItem hands over ownership and insertItem gives it back. The target needs no correction
